The stage test fixture can set up a broken world without saying so. If creating the items table, preparing the insert or inserting a dictionary row fails, the test carries on with a missing or partial dictionary. For example, two entries with the same id leave only the first one. A resource file that cannot be written is ignored in the same way. The test then fails later for a misleading reason, or passes without testing what it claims. These failures should fail the test at the point of setup and say what went wrong, and a failed dictionary setup should leave no SQLite connection open.

makeDictionary checks exactly one SQLite result, that of sqlite3_open. The results of sqlite3_exec for the table, sqlite3_prepare_v2 for the insert and sqlite3_step for each row are all thrown away. writeResource is similar: it streams the text into a temporary std::ofstream and never asks whether the file was opened or the text was written. Both functions build the world a test plays in, so a silent failure here turns into a confusing result somewhere else.

The easiest case to trigger is a repeated id. The table declares item_id as INTEGER PRIMARY KEY, so the entries {1, "cat", ...} and {1, "dog", ...} cannot both be stored. Today the second sqlite3_step returns SQLITE_CONSTRAINT, nobody looks at it, the statement is reset, and the file ends up holding only "cat". A test that expects "dog" to be refused would then pass because the word is absent, not because a rule refused it. With the result checked, the same input fails on the second row, and the message gives item_id 1, the word "dog" and SQLite's own text about the unique constraint.

A failure earlier in the function is worse. If CREATE TABLE fails, for instance on a full disk, the prepare fails as well because items does not exist, and insert stays null. Every bind and step on a null statement then returns an error that is also ignored, so the function returns normally and leaves no words at all. Checking the exec and the prepare stops at the first real cause instead of letting it spread through the loop.

I use ASSERT_EQ because the function already uses it for sqlite3_open, and I add sqlite3_errmsg so that the report carries more than a bare number. Throwing would also work, but an assertion records the failing line and keeps to the style already there. When a fatal failure is recorded while the fixture is being constructed, GoogleTest does not run the test body. When a test calls writeDictionary itself, the assertion returns only from the helper. The test continues, but it is already marked as failed, with the cause reported first.

More assertions mean more early returns, and the current cleanup is two calls at the very end of the function. Even the existing check on sqlite3_open skips them, although SQLite normally hands back a connection that must be closed when opening fails. So the connection and the statement each get a std::unique_ptr with a small deleter. Separate guard objects let db and insert keep their names and types, so the bind calls need no change. The guard for the statement is declared after the one for the connection and is therefore destroyed first, which is the order sqlite3_close requires.

The expected value for the step is SQLITE_DONE, not SQLITE_OK, since an INSERT that returns no rows finishes with that code. I leave the three bind calls unchecked: with a valid statement and fixed parameter numbers they can fail only for lack of memory or for text of enormous size, and checking them would clutter the loop for little gain.

In writeResource the stream needs a name so that it can be questioned. Closing it before the check matters, because a short text may sit in the buffer until then and a write error would appear only at the close. If the target cannot be opened, today the call returns as if it had worked, and the level is missing or keeps its old text. Afterwards the test fails with the path of the file. An empty text still succeeds, since writing an empty string leaves the stream good, and the bytes written are the same as before.

Valid input gives the same files as today. What remains to be checked is that no test passes repeated ids to writeDictionary; word_rule_test.cpp supplies its own rows, and they probably have distinct ids, since a repeated one would already have been dropped. A test for this could use EXPECT_FATAL_FAILURE around a dictionary with a duplicate id and look for the offending word in the message.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/test_clock.h"
@@ -66,31 +67,46 @@
 constexpr const char* kLevel5 = "C,A,T,\n*,+,+,\n";  // a line break after the last row
 constexpr const char* kLevel6 = "C,A,T,S,\n*,+,+,+,";
 
+// A failed ASSERT returns at once, so the connection and the statement are released by guards.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 void makeDictionary(const fs::path& file, const std::vector<Entry>& words) {
     // An older file would already contain the items table and its ids, so creating the table and
     // inserting the words would fail.
     fs::remove(file);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE items(item_id INTEGER PRIMARY KEY, word TEXT, mean TEXT)", nullptr, nullptr,
-                 nullptr);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Even a failed open usually hands out a connection that has to be closed.
+    const std::unique_ptr<sqlite3, CloseDatabase> dbGuard(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE items(item_id INTEGER PRIMARY KEY, word TEXT, mean TEXT)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?)", -1, &insert, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?)", -1, &insert, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Declared after dbGuard and so destroyed before it: sqlite3_close refuses to close a
+    // connection that still has a statement open.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insertGuard(insert);
     for (const auto& w : words) {
         sqlite3_bind_int(insert, 1, w.id);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and -1 makes it read up to
         // the terminating zero.
         sqlite3_bind_text(insert, 2, w.word.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, w.mean.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        // A refused row, such as one with a repeated id, must not go missing unnoticed.
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)
+            << "item_id " << w.id << ", word \"" << w.word << "\": " << sqlite3_errmsg(db);
         // The statement must be reset before it can be bound and run again. Old bindings survive a
         // reset, but all three are overwritten for the next word.
         sqlite3_reset(insert);
     }
-    // The statement has to be finalized first; sqlite3_close refuses to close a connection that
-    // still has one open.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
 }
 
 }  // namespace
@@ -172,9 +188,12 @@
     // becomes ignore_word.txt. rfind with position 0 matches only at the start of the path.
     fs::path file = overlay / (path + (path.rfind("CSV/", 0) == 0 ? ".csv" : ".txt"));
     fs::create_directories(file.parent_path());
-    // Binary mode keeps the \r\n line ends as written. The temporary stream closes at the end of
-    // the statement, so the file is complete on return.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps the \r\n line ends as written. The stream is closed before the check, so
+    // the file is complete on return and an error in the last flush is seen too.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Replaces the whole dictionary; fixture words that are not passed again are gone.
